In a first match, a beginner's hint can be used up before the player can read it. If a round state's hint and the sweetness hint fall due in one frame, the state's hint is replaced at once and never returns. A hint typed again after a language change keeps only the time it had left. A state's hint should wait while the sweetness hint is on view and count as given only when it is really shown. If its state has passed by then, it should come when that state returns. A retyped hint should get its full time again.

Each hint is meant to be given once, and the code treats a hint as given as soon as Show runs for it. Show sets the hint's `_shown` entry, raises `_timesShown`, and from then on nothing brings that hint back. That is only fair if the player had a chance to read the hint, and there are two situations where the present lines do not ensure this.

The first is in LateUpdate. The switch on `CurrentState()` shows the hint of the current state, and directly afterwards the tolerance check may show Hint::Sweetness. The present comment even says that sweetness takes the panel if both fall due in one frame. What it does not say is that the state's hint has by then been marked in `_shown`, so it is spent without having stood on the panel for a single frame.

Take a player with five tolerance icons whose tolerance falls to 4 in the same frame in which the state becomes OfferItems, with neither hint given so far. Under the present lines, Show(Hint::ItemOffer) marks the offer hint, counts it and starts typing it, and then Show(Hint::Sweetness) replaces it. `_timesShown` has gone up by two, the panel carries the sweetness text, and every later frame in OfferItems finds the offer hint already marked. The player never learns how the item offer works, although WasShown says the hint was given.

The second situation is a language change while a hint is on view. LateUpdate then calls Type with `_current`, and the typewriter types the whole text again in the new language. `_left` is set only in Show, so the retyped text inherits whatever was left. If 1.5 seconds remain when the language changes, the panel goes away 1.5 seconds later, quite possibly before the new text has been typed out. Since the hint is already marked, it does not return either.

For the collision, swapping the order of the two checks is not enough. If sweetness came first and the state's hint followed without any condition, the state's hint would win and sweetness would be the one lost. Showing only one hint per frame does not help either, because the state usually lasts into the next frame and its hint would then push sweetness off after a single frame. The state's hint has to hold back for as long as the sweetness hint is on view, and it must stay unmarked while it waits.

I let sweetness keep its precedence, as it has today. The tolerance can be refilled while another hint is being read, whereas SetUp, PlayersTurn and OfferItems are states of the round that probably come round again. So the state's hint is the safer one to postpone. Whether it has to wait follows from what the class already knows: Showing() is true and `_current` is Hint::Sweetness. No extra record of a postponed hint is needed, because an unmarked hint is simply asked for again in each frame in which its state holds.

In the example above, the new lines call Show(Hint::Sweetness) first, which raises `_timesShown` by one. The offer hint is then held back and its `_shown` entry stays false. When the eight seconds of kShownSeconds are over, the panel is hidden near the top of LateUpdate, and if the state is still OfferItems, the offer hint comes in that same frame with its own eight seconds. If the offer has already closed, nothing is shown and the hint is still available for the next offer.

This also changes a case that is not a strict collision. A state's hint that falls due a few seconds after the sweetness hint has appeared replaces it today and will now wait. I accept that, because from `_current` and Showing() the two cases look alike, and it gives the sweetness hint its full time as well. In the other direction nothing is delayed: sweetness still takes the panel at once from a state's hint that is on view. Any test that expects an offer hint immediately after the sweetness hint still has to be checked against this.

The two conditions move into small file-local helpers, so that LateUpdate reads as the order of precedence. One maps a RoundStates value to its hint and returns Hint::Count for a state without one. LateUpdate has to test for that value before calling Show, since Count would index past the end of `_shown`. The other helper holds the tolerance comparison unchanged, including the cast to int that keeps a negative tolerance from counting as huge. If there is no panel, Showing() is false and the state's hint does not wait, so it cannot be blocked by a panel that never closes.

For the language change, I move the assignment of `_left` from Show into Type. Type is where a text starts again from empty, so the time belongs with it, and Show still gets a full countdown because it ends by calling Type. Setting `_left` separately in the language branch would also work, but it would leave two places to keep in step. One consequence is that changing the language during the sweetness hint also makes a waiting state's hint wait longer, which is consistent with the rule.

A test should set the tolerance to 4 of five icons and the state to OfferItems in one frame, then expect WasShown to be true for Sweetness and false for ItemOffer, with TimesShown at one. After the countdown it should find ItemOffer shown and TimesShown at two. A variant should leave OfferItems before the panel is free and expect the hint at the next offer. A last test should change the language late in a hint's time and check that the panel is still up after the old remainder and gone after a full countdown.

@@ -2,7 +2,9 @@
  * Shows each beginner's hint at most once, as long as no match had been finished when the scene
  * started. LateUpdate looks at the round's state and the player's tolerance every frame, and Show
  * ignores a hint already given. All hints share one panel and one countdown, so a new hint
- * replaces the one on view and starts the time again.
+ * replaces the one on view and starts the time again. The sweetness hint is the exception: a
+ * round state's hint waits until it is gone, and does not count as given before it is shown.
+ * A hint typed again after a language change gets its full time again.
  */
 #include "game/Feedback/FirstMatchHints.h"
 
@@ -13,6 +15,36 @@
 #include "game/Scripts/Unit.h"
 #include "game/Scripts/UnitManager.h"
 #include "game/channel/LocalizationManager.h"
+
+namespace {
+
+// The hint a round state calls for; Count for a state that has none.
+FirstMatchHints::Hint HintOfState(RoundStates state) {
+    switch (state) {
+        case RoundStates::SetUp:
+            return FirstMatchHints::Hint::OpenBoxes;
+        case RoundStates::PlayersTurn:
+            return FirstMatchHints::Hint::ChooseCandy;
+        case RoundStates::OfferItems:
+            return FirstMatchHints::Hint::ItemOffer;
+        default:
+            break;
+    }
+    return FirstMatchHints::Hint::Count;
+}
+
+// Whether the player's tolerance is below its full row of icons.
+bool SweetnessDropped() {
+    const engine::Ref<UnitManager> units = UnitManager::Existing();
+    const engine::Ref<Unit> player = units ? units->PlayerUnit() : engine::Ref<Unit>();
+    if (!player)
+        return false;
+    // The size is cast to int because, compared as unsigned, a negative tolerance would count as
+    // huge. With five icons, a tolerance of 4 brings the hint.
+    return player->CurrentTolerance() < static_cast<int>(player->ToleranceIcons().size());
+}
+
+}  // namespace
 
 void FirstMatchHints::Read(engine::Fields& fields) {
     fields.Get("_panel", _panel);
@@ -50,33 +82,23 @@
         if (_left <= 0.0f)
             Hide();
         else if (LocalizationManager::GetInstance().language != _typedIn)
-            Type(_current);
+            Type(_current);  // from the empty text, so with its full time again
     }
     if (!_firstMatch)
         return;
     const engine::Ref<RoundManager> rounds = RoundManager::Existing();
     if (!rounds)
         return;
-    switch (rounds->CurrentState()) {
-        case RoundStates::SetUp:
-            Show(Hint::OpenBoxes);
-            break;
-        case RoundStates::PlayersTurn:
-            Show(Hint::ChooseCandy);
-            break;
-        case RoundStates::OfferItems:
-            Show(Hint::ItemOffer);
-            break;
-        default:
-            break;
-    }
-    const engine::Ref<UnitManager> units = UnitManager::Existing();
-    const engine::Ref<Unit> player = units ? units->PlayerUnit() : engine::Ref<Unit>();
-    // The size is cast to int because, compared as unsigned, a negative tolerance would count as
-    // huge. With five icons, a tolerance of 4 brings the hint. Coming after the switch, it takes
-    // the panel if both fall due in one frame.
-    if (player && player->CurrentTolerance() < static_cast<int>(player->ToleranceIcons().size()))
+    // Sweetness comes first and takes the panel from any hint on view: the tolerance may be full
+    // again before another hint's time is over.
+    if (SweetnessDropped())
         Show(Hint::Sweetness);
+    // A state's hint that has to wait is not marked as given. It comes once the sweetness hint is
+    // gone, if the state still lasts, and otherwise when the state comes again.
+    const Hint stateHint = HintOfState(rounds->CurrentState());
+    const bool sweetnessOnView = Showing() && _current == Hint::Sweetness;
+    if (stateHint != Hint::Count && !sweetnessOnView)
+        Show(stateHint);
 }
 
 void FirstMatchHints::Show(Hint hint) {
@@ -87,7 +109,6 @@
     // lasts; otherwise the countdown would never run out.
     _shown[index] = true;
     ++_timesShown;
-    _left = kShownSeconds;
     if (_panel)
         _panel->SetActive(true);
     Type(hint);
@@ -98,6 +119,9 @@
     LocalizationManager& language = LocalizationManager::GetInstance();
     _current = hint;
     _typedIn = language.language;
+    // The time belongs to the typing: a text that starts from empty needs all of it, whether the
+    // hint is new or only its language is.
+    _left = kShownSeconds;
     if (_typewriter)
         _typewriter->Type(language.Translate(Text(hint)));
 }
